When an http or https address stands directly between angle brackets or backticks, the redactor does not see the closing mark as its end. With the query dropped, the closing mark and the text up to the next blank, quote or round bracket vanish too, so a message loses its colon or the start of the next word. With the user part dropped, text behind the mark can be taken for the host. A closing mark that matches the one right before the address should end it and stay in the text, so that failure messages remain readable. An unmatched mark should change nothing.

The reader in `put` decides where an address ends by asking `ends_address`, which accepts blanks, line breaks, a closing round bracket and the two quotes. That covers addresses in prose, in parentheses and in quoted strings. Angle brackets and backticks are two other usual ways to set an address apart in a message, and neither `>` nor a backtick is in that set. For the reader they are just more characters of the address.

The effect is clearest with the query. Once the state is `In::query`, everything that comes in belongs to the query until `ends_address` is true, and then `pop_to(query_starts_.back())` takes it all away. Take the text `<http://h/p?q=1>: failed` with `AddressParts::user_part_and_query`. The present lines treat `?q=1>:` as the query, because the first character that ends the address is the space after the colon. The result is `<http://h/p failed`, with an opening bracket that is never closed and without the colon.

The authority has a similar problem when there is no path. In `<http://h>a@b c`, the present code reads `h>a@b` as one authority, finds an `@` in it and drops everything up to that `@`. The text becomes `<http://b c`, which names a host that the message never gave as one. This happens in both modes that drop a user part, so it also concerns the caller that passes `AddressParts::user_part` alone.

The simplest remedy would be to add `>` and the backtick to `ends_address`. I decide against it because that function knows nothing of the context, so a stray `>` inside a query would end any address, including one that nothing encloses. For `http://h/p?a>b c` the query `?a>b` goes as a whole today, and that should remain so. A closing mark should count only if its partner stands immediately before the scheme.

The information for this is already on the stack. `authority_starts_.back()` says where the current authority begins in `out_`, the scheme stands right before that position, and the character before the scheme is the candidate for an opening mark. A helper, `before_address`, steps back over whichever scheme it finds and returns that character, or a space when the address begins the text. `closes_address` then pairs `<` with `>` and the backtick with itself. No new member is needed, so the class declaration stays as it is.

I limit the pairs to these two on purpose. Square brackets are legitimate in a host such as `[::1]`, and braces turn up in path templates such as `{id}`, so the first closing one need not be the one that encloses the address. Telling them apart would mean counting nested brackets, and a fresh scan back for every closing bracket could break the linear time that the class promises. A raw `>` or backtick is not valid in an address, where it has to be percent-encoded, so the first matching one is a sound end.

The cost stays constant per character. `closes_address` looks at `c` first and returns at once for anything but the two closing marks. For those it compares at most two short scheme strings, and it never walks through the address itself.

The test has to be repeated after each removal rather than computed once at the top of `put`. Dropping a user part writes the host again, and a piece to be removed may probably complete at that moment and take the scheme with it. The remembered answer would then belong to an address that is gone. A small lambda, `ends`, asks `in()` and the stack anew each time, and it reads `authority_starts_` only while the state is something other than `In::text`, when an address is open.

Three decisions in `put` need the lambda. The authority branch must drop a user part when the closing mark arrives, the query branch must pop the query, and the line after the loop must push the mark itself as `In::text`. If the last one were forgotten, the mark would survive but the reader would still believe it is inside the address. With all three, the first example becomes `<http://h/p>: failed` and the second, `<http://h>a@b c`, comes out as it went in.

The two schemes are now needed in a second place, so I move them into one constant, `address_schemes`, and let `ends_scheme` loop over it. The comparison of a text's end without regard to case becomes `ends_with_icase`, used by both. For `ends_scheme` the outcome does not change: it still compares the scheme without its last slash to the end of `out_`, still skips a text that is too short, and still looks at the state before the scheme.

One edge case is an address inside the path of another one. The innermost authority is the one on top of `authority_starts_`, so the character before the inner scheme decides. If that character is a slash, a later `>` does not match and the text is treated as it is today. The mode `AddressParts::kept` returns before any of this is asked, so a caller that only removes pieces gets the same text as before.

Tests should pin down both examples, the first one also with backticks and with an upper-case scheme, because the step back over the scheme must ignore case as well. A user part in an enclosed address, as in `<http://u@h>`, should give `<http://h>`. An unmatched `>` in a query should still vanish with the query, and a backtick after an address opened by `<` should not end it. An enclosed address at the very end of the text is worth a case too, since the mark must be kept there without any following blank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "api_client/ascii_case.hpp"
 
@@ -9,12 +10,39 @@
 
 namespace {
 
-// Where an address written into a text ends.
+// What an address begins with, up to its authority.
+constexpr std::string_view address_schemes[] = {"http://", "https://"};
+
+// Where an address written into a text ends, whatever stands before it.
 bool ends_address(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ')' || c == '"' || c == '\'';
 }
 
 bool ends_authority(char c) { return ends_address(c) || c == '/' || c == '?' || c == '#'; }
+
+bool ends_with_icase(std::string_view s, std::string_view end) {
+  return s.size() >= end.size() && iequals(s.substr(s.size() - end.size()), end);
+}
+
+// The character right before the address whose authority begins at `authority` in `text`; a
+// space if the address begins the text.
+char before_address(std::string_view text, std::size_t authority) {
+  const std::string_view head = text.substr(0, authority);
+  for (std::string_view scheme : address_schemes) {
+    if (!ends_with_icase(head, scheme)) continue;
+    const std::size_t start = head.size() - scheme.size();
+    return start == 0 ? ' ' : head[start - 1];
+  }
+  return ' ';
+}
+
+// Whether `c` closes the mark that stands right before that address: "<" or "`". Neither ">"
+// nor "`" may stand unescaped in an address. Square brackets and braces do not count: a host
+// ("[::1]") or a path ("{id}") may hold them, so the first closing one need not be the end.
+bool closes_address(std::string_view text, std::size_t authority, char c) {
+  if (c == '>') return before_address(text, authority) == '<';
+  return c == '`' && before_address(text, authority) == '`';
+}
 
 }  // namespace
 
@@ -61,20 +89,26 @@
 
 // One character of the text, read as an address reader would: an authority follows
 // "http://" or "https://" outside an authority or a query and ends at "/", "?", "#" or the end
-// of the address; a query follows "?" in an address and ends with the address.
+// of the address; a query follows "?" in an address and ends with the address. An address
+// written as "<...>" or "`...`" ends at the closing mark, which stays in the text.
 void TextRedactor::put(char c) {
   if (drop_ == AddressParts::kept) return push(c, In::text);
+  // Asked anew after each removal, which may have taken the open address with it.
+  const auto ends = [this, c] {
+    if (ends_address(c)) return true;
+    return in() != In::text && closes_address(out_, authority_starts_.back(), c);
+  };
   for (;;) {
-    if (in() == In::authority && ends_authority(c) && authority_has_user_part()) {
+    if (in() == In::authority && (ends_authority(c) || ends()) && authority_has_user_part()) {
       drop_user_part();
-    } else if (in() == In::query && ends_address(c)) {
+    } else if (in() == In::query && ends()) {
       pop_to(query_starts_.back());
     } else {
       break;
     }
   }
   const In now = in();
-  if (ends_address(c)) return push(c, In::text);
+  if (ends()) return push(c, In::text);
   if (now == In::query) return push(c, In::query);
   In next = now;
   if (now == In::authority && ends_authority(c))
@@ -137,11 +171,10 @@
 // Whether `c` completes "http://" or "https://" begun outside an authority or a query.
 bool TextRedactor::ends_scheme(char c) const {
   if (c != '/') return false;
-  for (std::string_view scheme : {"http://", "https://"}) {
-    const std::size_t written = scheme.size() - 1;
-    if (out_.size() < written) continue;
-    const std::size_t start = out_.size() - written;
-    if (!iequals(std::string_view(out_).substr(start), scheme.substr(0, written))) continue;
+  for (std::string_view scheme : address_schemes) {
+    const std::string_view written = scheme.substr(0, scheme.size() - 1);
+    if (!ends_with_icase(out_, written)) continue;
+    const std::size_t start = out_.size() - written.size();
     const In before = start == 0 ? In::text : in_[start - 1];
     if (before == In::text || before == In::path) return true;
   }
